The stream tests never exercise `block_of_at_least`, which promises the parser a block holding a requested number of bytes whenever the document has that many left. If it stopped joining a UTF-8 sequence cut at a block's end, these tests would still pass. Add coverage for a four-byte request, on file and memory documents, over a document's whole length including its last few bytes.

`DocumentStream` offers three ways to read forward: `next()`, `block()` and `block_of_at_least()`. The third is the delicate one. Its contract in the header is that the block holds at least `count` bytes when the document has that many left, so that a UTF-8 sequence cut by the end of a block is read whole. No test here calls it, so a version that simply returned what `block()` returns would go unnoticed.

Comparing the bytes read with the document is necessary but not sufficient. Suppose two unread bytes remain in the current block, more of the file follows, and the caller asks for four. A wrong implementation hands back those two bytes, the caller skips them, and the next call continues correctly. The concatenated text is still equal to the document. The check therefore has to be made on every block: its size must be at least the smaller of `count` and what is left. In that example the new expectation compares 2 with 4 and fails, which is the failure I want to see.

I put this in its own helper, `read_at_least`, and leave `read_mixed` as it is. The new reader needs the total size to know how much is left, and it makes an expectation on each step, while a plain reader only collects bytes. A separate function also keeps the calls in `FileAndMemoryReadTheSameBytes` unchanged. The helper stops on an empty block, and the expectation runs before that stop, so a stream that ends too early is reported there as well as by the final comparison.

The request is four bytes, the longest UTF-8 sequence. The contract caps a request at the block size, and I do not want the test to depend on that number, so I avoid large requests. Taking one byte or three bytes per step is always less than what was asked for, so unread bytes are carried from one call to the next, which is the situation the function exists for. The document is decimal numbers separated by spaces, stopping once it reaches 200000 bytes. Neighbouring stretches differ, so a repeated or lost piece at a boundary shows up in the comparison. That length probably spans several blocks, though the block size still has to be checked for that.

The end of the document needs its own care, because four bytes are no longer available there. The numbers come to exactly 200000 bytes, ending in "35184 ". With steps of three, the last block starts at offset 199998 and must hold two bytes, "4 ". With steps of one, the required size falls through three, two and one before the empty block. File and memory documents both go through this, and `next()` must then give -1 for each.

@@ -34,6 +34,22 @@
     return out;
 }
 
+// Reads the whole stream of `total` bytes, asking for blocks of at least
+// `count` bytes and taking up to `take` of each, as a reader of UTF-8
+// sequences does.  Every block must hold `count` bytes, or all that is left.
+std::string read_at_least(DocumentStream& stream, std::size_t count, std::size_t take, std::size_t total) {
+    std::string out;
+    for (;;) {
+        const std::string_view block = stream.block_of_at_least(count);
+        EXPECT_GE(block.size(), std::min(count, total - out.size())) << "at byte " << out.size();
+        if (block.empty()) break;
+        const std::size_t n = std::min(take, block.size());
+        out.append(block.data(), n);
+        stream.skip(n);
+    }
+    return out;
+}
+
 TEST(DocumentStreamTest, FileAndMemoryReadTheSameBytes) {
     TempDir dir;
     std::string bytes;
@@ -53,6 +69,27 @@
         from_memory.open_memory(bytes);
         EXPECT_EQ(from_memory.size(), 200000);
         EXPECT_EQ(read_mixed(from_memory, take), bytes);
+        EXPECT_EQ(from_memory.next(), -1);
+    }
+}
+
+// Steps shorter than the request leave bytes over at the end of a block;
+// they must come back joined to the next block's.
+TEST(DocumentStreamTest, BlocksHoldTheBytesAskedFor) {
+    TempDir dir;
+    std::string bytes;
+    for (int i = 0; bytes.size() < 200000; ++i) bytes += std::to_string(i) + ' ';
+    const std::string path = dir.file("doc", bytes);
+    for (std::size_t take : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(take);
+        DocumentStream from_file;
+        ASSERT_TRUE(from_file.open(path));
+        EXPECT_EQ(read_at_least(from_file, 4, take, bytes.size()), bytes);
+        EXPECT_EQ(from_file.next(), -1);
+
+        DocumentStream from_memory;
+        from_memory.open_memory(bytes);
+        EXPECT_EQ(read_at_least(from_memory, 4, take, bytes.size()), bytes);
         EXPECT_EQ(from_memory.next(), -1);
     }
 }
